When a catalog sweep finds bad rows, it reports only how many there are. A failed position check says 3 instead of 0, without telling which objects are wrong or which of its many conditions they broke, so the data has to be queried again by hand. The sweeps over group names in NGC, the alignment chart's magnitude limit, alignment star names, double-star texts, minus-zero magnitudes, placeholder positions, row format and star types should show some of the offending rows when they fail. The number, position and text-length rules should also fail individually. Nothing that is rejected today may become acceptable.

The sweeps in this test file all have the same form. They run a `SELECT count(*)` whose `WHERE` clause describes a bad row, and they expect 0. That form detects a bad row reliably, but it discards everything a maintainer needs next. GoogleTest prints the expression, the number it got and the number it wanted, and the row itself never reaches the output.

`EveryRowHasATenCharacterNumberAndAValidPosition` suffers most. Its second check joins about fifteen conditions with `OR`: the range of `RAHour`, whole hours, the range of `RAMinute`, the sign, the declination limits, the pole, a missing `Category` and six length limits. When the count is not 0, any of these can be the cause. The only context is the table name from `SCOPED_TRACE`.

Take a Messier row stored with `RAMinute` 60 and another row in the same table with a `Name` of 61 characters. Under the present lines both rows satisfy the one large condition, so the check fails with 2 against 0. Nothing says that there are two different problems, and nothing says which objects have them.

Under the new lines the same data gives two separate failures. One names `RAMinute < 0 OR RAMinute >= 60`, the other names `length(Name) > 60`, and each reports one row and prints that row's fields. Whoever maintains the catalog sources can go straight to the object number in the message.

I put the reporting into one fixture helper, `noRows`, which takes a table and a condition that describes a fault. It returns a `::testing::AssertionResult`, because that is GoogleTest's own way of letting a predicate carry an explanation, and `EXPECT_TRUE` prints the explanation on failure. The calling checks stay one statement each, and the one extra message, "the brighter star comes first", can still be streamed after the macro.

The alternative that the code suggests is to keep the `count` comparisons and stream more text after each one. That would need a second query at every check, and the streamed text would repeat the condition by hand, so the two could drift apart. With the helper, the counting query and the listing query share the same `FROM` and `WHERE` text, so the rows shown are always rows that were counted.

The helper counts first and lists only on failure. A healthy database therefore costs one count per condition, and no row is read in full. On failure it fetches at most five rows, because a mistake in the builder can affect a whole table, and StarObjects is large enough to flood the log. The total is printed as well, so the limit does not hide how widespread the fault is.

Each listed row is printed field by field as name and value, with the value in quotes. The quotes matter for `ObjectNum`, which is padded to ten characters: the number 308 stored with six leading spaces instead of seven is hard to recognise without them. Fields that are NULL are omitted, so an alignment star with no `AlignmentName` shows up as a row without that field. Printing whatever columns the record has also lets the same helper serve MapStars and its view, whose columns differ from those of the catalog tables.

A failed query must not pass as a clean result. `count` returns -1 when no row comes back, and `noRows` treats a negative value as a failure of its own with a separate message. It does not try to list rows in that case, since the same `WHERE` text would most likely fail again.

There is a detail in the SQL text. The padding rule contains `printf('%10s', ...)`, and `%10` looks like a place marker to `QString::arg`. Today it survives because `arg` replaces the lowest-numbered marker, which is `%1`. In the helper the condition is passed as a replacement value in a single two-argument `arg` call, and replacement values are not scanned again, so both `'%10s'` and the `LIKE '%Leo Triplet%'` pattern arrive in SQLite unchanged.

Splitting the large condition must not weaken it. An `OR` is true exactly when at least one of its parts is true, so requiring that no row meets any single part is the same demand as before. The three parts of the double-star text check split in the same way. NULL also behaves as it does now: a comparison with NULL is neither true nor false, so such a row is selected by neither form, while `Category IS NULL` and `Constellation IS NULL` remain explicit rules.

The split has a cost in work and in output. Each catalog table is counted once per rule instead of three times in all, which should be acceptable for simple conditions on tables of this size. A row that breaks two rules is also reported twice. I accept that, since each report names a different thing to correct.

I keep short ranges such as `DecDeg < 0 OR DecDeg > 90` as one rule, because the printed value shows at once which end was passed. The alignment star condition also stays whole. It has only three parts, and the printed name and magnitude make the cause plain. The rules for `DecSign`, the pole and the text lengths each get an entry of their own, because there the name of the rule is the quickest explanation.

The introductory comment says that the tests read the database through three helpers, so it has to mention the fourth. No new expectation about the data is introduced, so a database that satisfies the present checks satisfies the new ones. The useful thing to confirm by hand is the failure output: a deliberately false condition, such as `Type = 'Galaxy'` on MessierObjects, should give the total and five quoted rows.

@@ -24,9 +24,10 @@
 
 // Checks the built catalog database and the supplied template and user-list files against fixed
 // expectations, using GoogleTest with Qt SQL. The CatalogContent fixture opens the catalog
-// database once per suite into a shared static handle, and every test reads it through three
-// helpers: run executes SQL, count reads one number, and object fetches a row by its catalog
-// number. The tests check row counts, well-known objects, the text formats of number, position,
+// database once per suite into a shared static handle, and every test reads it through four
+// helpers: run executes SQL, count reads one number, noRows lists the rows at fault, and object
+// fetches a row by its catalog number. The tests check row counts, well-known objects, the text
+// formats of number, position,
 // magnitude, type, category and constellation columns, agreement with a bright-star extract,
 // alignment-star flags and whether SQLite can sort using an index. The last test needs no fixture
 // and opens each supplied file itself.
@@ -90,6 +91,34 @@
         // A failed query has no row and gives -1, so checks expecting 0 fail instead of passing
         // silently.
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Succeeds when no row of the table meets the condition, which describes a fault. Otherwise
+    // the message gives the number of such rows and up to five of them, field by field.
+    static ::testing::AssertionResult noRows(const QString& table, const QString& fault)
+    {
+        // Both values are filled in by one call, so a '%' inside the condition stays as it is.
+        const QString rest = QStringLiteral(" FROM \"%1\" WHERE %2").arg(table, fault);
+        const qint64 rows = count(QStringLiteral("SELECT count(*)") + rest);
+        if (rows == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (rows < 0)
+            return failure << "the rows could not be counted";
+        failure << "rows in " << table.toStdString() << " where " << fault.toStdString() << ": "
+                << rows;
+        QSqlQuery q = run(QStringLiteral("SELECT *") + rest + QStringLiteral(" LIMIT 5"));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            failure << "\n ";
+            for (int i = 0; i < row.count(); ++i) {
+                // NULL fields are left out; the quotes make padding visible.
+                if (!row.isNull(i))
+                    failure << " " << row.fieldName(i).toStdString() << "='"
+                            << row.value(i).toString().toStdString() << "'";
+            }
+        }
+        return failure;
     }
 
     // The one row of a catalog table with that number, as field -> value.
@@ -491,9 +520,8 @@
     EXPECT_FALSE(name("MessierObjects", "4").contains("Crab"));
     EXPECT_FALSE(name("MessierObjects", "100").contains("Blowdryer"));
     // A group's name names no member.
-    EXPECT_EQ(count("SELECT count(*) FROM NGCObjects WHERE Name LIKE '%Leo Triplet%' OR "
-                    "Name LIKE '%Markarian''s Chain%'"),
-              0);
+    EXPECT_TRUE(noRows("NGCObjects", "Name LIKE '%Leo Triplet%' OR "
+                                     "Name LIKE '%Markarian''s Chain%'"));
 }
 
 TEST_F(CatalogContent, AlignmentStarsAreBrightNamedAndSpreadOverTheSky)
@@ -505,15 +533,14 @@
     // The printed charts read the view: every alignment star must be in it.
     EXPECT_EQ(count("SELECT count(*) FROM \"MapStars to 4_5\" WHERE Alignment = 1"), aligned);
     // The view holds no star fainter than 4.5.
-    EXPECT_EQ(count("SELECT count(*) FROM \"MapStars to 4_5\" WHERE Magnitude > 4.5"), 0);
+    EXPECT_TRUE(noRows("MapStars to 4_5", "Magnitude > 4.5"));
     // The view must still hold more than 500 stars.
     EXPECT_GT(count("SELECT count(*) FROM \"MapStars to 4_5\""), 500);
     // An alignment star needs a name of 1 to 12 characters; a NULL name makes NOT BETWEEN yield
     // NULL, so IS NULL is tested separately.
-    EXPECT_EQ(count("SELECT count(*) FROM MapStars WHERE Alignment = 1 AND "
-                    "(AlignmentName IS NULL OR length(AlignmentName) NOT BETWEEN 1 AND 12 "
-                    "OR Magnitude > 4.5)"),
-              0);
+    EXPECT_TRUE(noRows("MapStars", "Alignment = 1 AND (AlignmentName IS NULL OR "
+                                   "length(AlignmentName) NOT BETWEEN 1 AND 12 OR "
+                                   "Magnitude > 4.5)"));
     // The number of distinct names equals the number of alignment stars, so no name is used twice.
     EXPECT_EQ(count("SELECT count(DISTINCT AlignmentName) FROM MapStars WHERE Alignment = 1"),
               aligned);
@@ -609,22 +636,18 @@
 {
     // The filter reads the primary with val(Magnitude), the secondary after
     // the comma and the separation with val(Info).
-    EXPECT_EQ(count("SELECT count(*) FROM DoubleStarObjects WHERE Magnitude NOT GLOB "
-                    "'*[0-9].[0-9],*[0-9].[0-9]' OR Info NOT GLOB '[0-9]*.[0-9]' OR "
-                    "CAST(Info AS REAL) < 1"),
-              0);
+    const QString table = QStringLiteral("DoubleStarObjects");
+    for (const char* fault : {"Magnitude NOT GLOB '*[0-9].[0-9],*[0-9].[0-9]'",
+                              "Info NOT GLOB '[0-9]*.[0-9]'", "CAST(Info AS REAL) < 1"})
+        EXPECT_TRUE(noRows(table, QLatin1String(fault)));
     // CAST reads the leading number, so "3.1,5.1" gives 3.1 for the whole field and 5.1 for the
     // text after the comma; the first must not be larger than the second.
-    EXPECT_EQ(count("SELECT count(*) FROM DoubleStarObjects WHERE "
-                    "CAST(Magnitude AS REAL) > "
-                    "CAST(substr(Magnitude, instr(Magnitude, ',') + 1) AS REAL)"),
-              0)
+    EXPECT_TRUE(noRows(table, "CAST(Magnitude AS REAL) > "
+                              "CAST(substr(Magnitude, instr(Magnitude, ',') + 1) AS REAL)"))
         << "the brighter star comes first";
     // A wide pair is one the catalogue measured, not two stars of one system
     // degrees apart.
-    EXPECT_EQ(count("SELECT count(*) FROM DoubleStarObjects WHERE ObjectNum = '14396-6050' AND "
-                    "CAST(Info AS REAL) > 25"),
-              0);
+    EXPECT_TRUE(noRows(table, "ObjectNum = '14396-6050' AND CAST(Info AS REAL) > 25"));
 }
 
 // Runs in every catalog table.
@@ -634,47 +657,43 @@
         SCOPED_TRACE(table.toStdString());
         // Surrounding Magnitude with commas lets the pattern match -0.0 or -0.00 as a whole entry,
         // whether alone or as either star of a pair; -0.05 is not matched.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE ',' || Magnitude || ',' "
-                                       "GLOB '*,-0.0,*' OR ',' || Magnitude || ',' GLOB "
-                                       "'*,-0.00,*'")
-                            .arg(table)),
-                  0);
+        EXPECT_TRUE(noRows(table, "',' || Magnitude || ',' GLOB '*,-0.0,*' OR "
+                                  "',' || Magnitude || ',' GLOB '*,-0.00,*'"));
         // A position of exactly 0h 0m, 0° 0' is counted whatever its sign.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE RAHour = 0 AND "
-                                       "RAMinute = 0 AND DecDeg = 0 AND DecMinute = 0")
-                            .arg(table)),
-                  0);
+        EXPECT_TRUE(noRows(table, "RAHour = 0 AND RAMinute = 0 AND DecDeg = 0 AND DecMinute = 0"));
     }
 }
 
 TEST_F(CatalogContent, EveryRowHasATenCharacterNumberAndAValidPosition)
 {
+    // One fault per entry, so that a failure names the rule that was broken.
+    const char* faults[] = {
+        "length(ObjectNum) <> 10",
+        // printf('%10s', …) rebuilds the right-justified form; for example, "308" must be stored
+        // as seven spaces followed by "308".
+        "ObjectNum <> printf('%10s', trim(ObjectNum))",
+        "RAHour NOT BETWEEN 0 AND 23",
+        "RAHour <> CAST(RAHour AS INTEGER)",
+        "RAMinute < 0 OR RAMinute >= 60",
+        "DecSign NOT IN ('+', '-')",
+        "DecDeg < 0 OR DecDeg > 90",
+        "DecMinute < 0 OR DecMinute >= 60",
+        // At 90 degrees only the pole itself is left.
+        "DecDeg = 90 AND DecMinute <> 0",
+        "Category IS NULL",
+        "Constellation IS NULL",
+        // Six text columns have length limits.
+        "length(Category) > 15",
+        "length(Name) > 60",
+        "length(Type) > 30",
+        "length(Constellation) > 30",
+        "length(Magnitude) > 20",
+        "length(Info) > 60",
+    };
     for (const QString& table : kCatalogTables) {
         SCOPED_TRACE(table.toStdString());
-        // printf('%10s', …) rebuilds the right-justified form; for example, "308" must be stored
-        // as seven spaces followed by "308".
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE length(ObjectNum) <> 10 "
-                                       "OR ObjectNum <> printf('%10s', trim(ObjectNum))")
-                            .arg(table)),
-                  0);
-        // RA hours must be whole numbers from 0 to 23, minutes must lie in [0, 60), the sign must
-        // be + or -, Dec must be 0–90 with only 90° 0' at the pole, Category must be set, and six
-        // text columns have length limits.
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE RAHour NOT BETWEEN 0 AND 23 OR "
-                                 "RAHour <> CAST(RAHour AS INTEGER) OR RAMinute < 0 OR "
-                                 "RAMinute >= 60 OR DecSign NOT IN ('+', '-') OR DecDeg < 0 OR "
-                                 "DecDeg > 90 OR DecMinute < 0 OR DecMinute >= 60 OR "
-                                 "(DecDeg = 90 AND DecMinute <> 0) OR Category IS NULL OR "
-                                 "length(Category) > 15 OR length(Name) > 60 OR "
-                                 "length(Type) > 30 OR length(Constellation) > 30 OR "
-                                 "length(Magnitude) > 20 OR length(Info) > 60")
-                      .arg(table)),
-            0);
-        // Constellation must be set on every row.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE Constellation IS NULL")
-                            .arg(table)),
-                  0);
+        for (const char* fault : faults)
+            EXPECT_TRUE(noRows(table, QLatin1String(fault)));
     }
 }
 
@@ -742,9 +761,9 @@
         }
     }
     // Each star row has the type "Star".
-    EXPECT_EQ(count("SELECT count(*) FROM StarObjects WHERE Type <> 'Star'"), 0);
+    EXPECT_TRUE(noRows("StarObjects", "Type <> 'Star'"));
     // Each double-star row has the type "Double Star".
-    EXPECT_EQ(count("SELECT count(*) FROM DoubleStarObjects WHERE Type <> 'Double Star'"), 0);
+    EXPECT_TRUE(noRows("DoubleStarObjects", "Type <> 'Double Star'"));
 }
 
 TEST_F(CatalogContent, ConstellationsAreFullNamesFromOneList)
